The key text beside a menu item can name a key that runs something else. When a registered Create New command asks for F2, F3 or F4, or for a key that an earlier command already has, its menu items still show that key, although pressing it runs the other command. A menu item should show a function key only if that key leads to its own command. What each key runs must stay as it is.

Two methods answer related questions about function keys, and they do it separately. `functionKeyCommand` gives F2, F3 and F4 to the main window's own items, and for any other key it takes the first entry whose `functionKey` matches. `keyTexts` skips an entry only when its `functionKey` is 0. It never asks whether the key really leads to that entry, so an entry that loses its key to another command still gets a text. The registry lets a folder put any number into `functionKey`, and I see no sign of a check there, so such a clash is probably accepted silently.

Take an entry with the button `cmdNewCrate`, the menu item `mnuNewCrate` and `Qt::Key_F2`. At present `keyTexts` builds the text "F2" for it, while `functionKeyCommand(Qt::Key_F2, {})` returns `mnuLNew`. The user reads F2 beside one item and gets another. With the new lines, the key resolves to `mnuLNew`, which is not among the entry's names, so `mnuNewCrate` gets no text. If the same entry asks for F7 and stands after the one with `cmdNewParcel`, F7 resolves to `cmdNewParcel`, and `mnuNewCrate` again gets no text. `mnuNewParcel` keeps "F7", because its own entry names `cmdNewParcel`.

I could give `keyTexts` its own list of keys already taken, but that would state the order of precedence a second time, and the two could drift apart. Instead I move the resolution into one helper, `keyTarget`, which both methods call. It returns the target without regard to visibility, and `functionKeyCommand` keeps its visibility test on the result. I also considered letting a key pass to the next entry while the first one is hidden. That would change what keys run, and `keyTexts` takes no visibility callback, so its texts could not follow such a rule.

Key 0 needs care, because it marks an entry without a key. The present loop guards against it with `key != 0`, and the helper returns an empty text for 0 before it looks at any entry. An entry without a button still answers with its first name, so the membership test in `keyTexts` works for it too. For an entry with a button, the test relies on `names` holding the button as well, which is how the registry describes that field. `keyTexts` fetches the entries once and passes the list to the helper, so all its lookups within one call see the same entries.

A test should register one entry that asks for F2 and two that share a free key. It should check that the menu items of the F2 entry and of the later sharing entry have no text, while the earlier sharing entry keeps its own. It should also check that `mnuLNew` still shows "F2", and that `functionKeyCommand` returns the same targets as before for F2 and for the shared key. The existing expectations for `mnuNewParcel` with F7 and `mnuNewInvoice` with F12 should hold, provided that no earlier entry claims those keys.

@@ -148,24 +148,32 @@
     }
 }
 
+namespace {
+// The one button or menu item a function key leads to, hidden or not. The main window's own keys
+// come first, then the first entry that asks for the key.
+QString keyTarget(int key, const QList<CreateNew::Command> &entries)
+{
+    switch (key) {
+    // Entries without a key hold 0, so 0 must not find one of them.
+    case 0: return {};
+    // The main window's own per-list items.
+    case Qt::Key_F2: return QStringLiteral("mnuLNew");
+    case Qt::Key_F3: return QStringLiteral("mnuPrintInvoice");
+    case Qt::Key_F4: return QStringLiteral("mnuLEdit");
+    default: break;
+    }
+    // A Create New command's key runs its button. An entry without a button answers with its
+    // first name.
+    for (const CreateNew::Command &c : entries)
+        if (c.functionKey == key)
+            return c.button.isEmpty() ? c.names.value(0) : c.button;
+    return {};
+}
+}
+
 QString CreateNew::functionKeyCommand(int key, const std::function<bool(const QString &)> &isVisible)
 {
-    // The main window's own per-list items.
-    QString target;
-    switch (key) {
-    case Qt::Key_F2: target = QStringLiteral("mnuLNew"); break;
-    case Qt::Key_F3: target = QStringLiteral("mnuPrintInvoice"); break;
-    case Qt::Key_F4: target = QStringLiteral("mnuLEdit"); break;
-    default:
-        // A Create New command's key runs its button.
-        for (const Command &c : commands())
-            if (key != 0 && c.functionKey == key) {
-                // Entries without a key hold 0, hence the test for a key of 0 above. An entry
-                // without a button answers with its first name.
-                target = c.button.isEmpty() ? c.names.value(0) : c.button;
-                break;
-            }
-    }
+    const QString target = keyTarget(key, commands());
     if (target.isEmpty() || (isVisible && !isVisible(target)))
         return {};
     return target;
@@ -185,8 +193,10 @@
     QHash<QString, QString> texts = {{QStringLiteral("mnuLNew"), QStringLiteral("F2")},
                                      {QStringLiteral("mnuLEdit"), QStringLiteral("F4")},
                                      {QStringLiteral("mnuPrintInvoice"), QStringLiteral("F3")}};
-    for (const Command &c : commands()) {
-        if (c.functionKey == 0)
+    const QList<Command> entries = commands();
+    for (const Command &c : entries) {
+        // An entry whose key leads to another command shows no key.
+        if (c.functionKey == 0 || !c.names.contains(keyTarget(c.functionKey, entries)))
             continue;
         // Portable text is not translated, so Qt::Key_F5 gives "F5" in the same form as the fixed
         // texts above.
